FontListPanel promises that clicking a name chooses it, and that is how most people pick a font. The panel tests only move the pointer over the list, though, and no test clicks a name. If clicking stopped working, or reported the wrong name, the tests would still pass. Please cover choosing with the mouse: in the full list, in a filtered list, for a name with accents, and for a face that a search has just added. The panel should report the clicked name and close, and a second click should not report another choice.

The pointer test builds one QMouseEvent by hand, a MouseMove over row 1 with no button held, and sends it to the list's viewport. It then checks that highlighted holds "Avenir Next" and that selectedRow() is 1. That covers hovering, but nothing in it presses or releases a button. FontListPanel documents that Return or a click chooses, and that onClose is told the choice exactly once. The click half of that promise is what I want to pin down.

The event needs some care to build. The position comes from visualRect, which is in viewport coordinates, the global position has to be mapped from the viewport, and the viewport has to be the receiver. A click needs the same construction for the press and the release, so copying the block into each test would be tedious and easy to get wrong. I therefore move it into PanelFixture beside key and type, as a mouse method that takes the event type, the row, the button and the buttons held. A small click method on top of it sends a move, a press and a release.

I include the move because a real pointer reaches a row before it presses there. I send both the press and the release because I don't want the tests to depend on which of them the panel reacts to; that is an internal choice, and a user always produces both. Calling panel->close with a name, or emitting the view's clicked signal directly, would be shorter, but it would skip the mouse handling that is in question. The fixture already treats keys this way, sending a real QKeyEvent to the search field.

The button arguments differ between the two events. On a press the left button is both the one that changes and one of those held, while on a release it has changed but is no longer held. The defaults are Qt::NoButton for both, so the hover test can call mouse with just MouseMove and row 1. That sends the same event as today, and both of its expectations stay. The check that the row's rectangle is valid moves into the helper, so clicks get it too.

For the clicks I use a table of search text, row and expected name, with a fresh fixture per entry because a panel serves one opening. With an empty search, row 1 gives "Avenir Next" although the panel opens on Georgia, so a panel that reported the current name instead of the clicked one would fail. With "ne" the shown names are Avenir Next, Courier New and Helvetica Neue, so row 2 must give "Helvetica Neue". Row 2 of the full list is Courier New, so looking the row up in the wrong list would show.

The search "creme" leaves one row, and clicking it must report "Crème Brûlée Sans" with its accents. The panel matches against folded text, so this entry guards against handing that folded form to the caller. At present none of these inputs leads to any entry in closes, because the pointer test never presses a button; with the new test each one must give exactly one entry, holding the name in the table, and a hidden panel.

Each entry then clicks the same row again, much as the second half of a double-click would. The panel object should still be alive at that point, since the events are sent directly and no event loop runs in between to carry out a deferred deletion. Because onClose is documented to report exactly once, closes must still have one entry.

The last case belongs in the lookup test. After "Zen B" the only listed name that holds both words is "Zen Bold", which was not among the names the panel opened with. Clicking row 0 there must report "Zen Bold", which shows that a face added by a search can be chosen like any other. The comment at the top of the file says the tests type, press keys or move the pointer, so it needs to mention clicking as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the searchable font list as a user would and checks what it shows and reports. A fixture
  * opens a panel and records its highlight, found and close callbacks; the tests then type, press
- * keys or move the pointer and compare the records with the panel's rows. Placement and the
+ * keys, point or click and compare the records with the panel's rows. Placement and the
  * building of name lists are checked through static functions, without a window. Several of those
  * checks name DejaVu faces, so these fonts must be installed where the tests run.
  */
@@ -49,6 +49,25 @@
   // `setText` emits `textChanged` but not `textEdited`, so the panel has to filter on any change
   // of the text.
   void type(const QString& text) { panel->searchField().setText(text); }
+  // Sends a mouse event at the middle of `row`. `visualRect` gives viewport coordinates, and a
+  // list view receives its mouse events through the viewport, so the event goes there. `button`
+  // is the one that changes, `held` are those down after the event.
+  void mouse(QEvent::Type kind, int row, Qt::MouseButton button = Qt::NoButton,
+             Qt::MouseButtons held = Qt::NoButton) {
+    QListView& list = panel->list();
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    ASSERT_TRUE(rect.isValid()) << "no row " << row;
+    QMouseEvent event(kind, QPointF(rect.center()),
+                      QPointF(list.viewport()->mapToGlobal(rect.center())), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
+  // The pointer reaches the row before it presses, as a real one does.
+  void click(int row) {
+    mouse(QEvent::MouseMove, row);
+    mouse(QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton);
+  }
 
   QWidget window;
   FontListPanel* panel;
@@ -168,18 +187,34 @@
 
 TEST(FontListPanelTest, ThePointerHighlightsTheNameUnderIt) {
   PanelFixture f;
-  QListView& list = f.panel->list();
-  const QRect second = list.visualRect(list.model()->index(1, 0));
-  ASSERT_TRUE(second.isValid());
-  // `visualRect` gives viewport coordinates, and a list view receives its mouse events through the
-  // viewport, so the event goes there. No button is held: hovering is enough to move the
-  // selection.
-  QMouseEvent move(QEvent::MouseMove, QPointF(second.center()),
-                   QPointF(list.viewport()->mapToGlobal(second.center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
+  // No button is held: hovering is enough to move the selection.
+  f.mouse(QEvent::MouseMove, 1);
   EXPECT_EQ(f.highlighted, QStringList({"Avenir Next"}));
   EXPECT_EQ(f.panel->selectedRow(), 1);
+}
+
+TEST(FontListPanelTest, AClickChoosesTheNameUnderItOnce) {
+  // The row counts in the filtered list: row 2 of the full list would be Courier New.
+  const struct {
+    const char* query;
+    int row;
+    const char* chosen;
+  } cases[] = {
+      {"", 1, "Avenir Next"},
+      {"ne", 2, "Helvetica Neue"},
+      {"creme", 0, "Crème Brûlée Sans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    PanelFixture f;
+    f.type(c.query);
+    f.click(c.row);
+    ASSERT_EQ(f.closes.size(), 1);
+    EXPECT_EQ(f.closes[0], c.chosen);
+    EXPECT_FALSE(f.panel->isVisible());
+    f.click(c.row);
+    EXPECT_EQ(f.closes.size(), 1) << "a second click reports nothing";
+  }
 }
 
 TEST(FontListPanelTest, ASearchNamingAFamilyAddsItsFacesInOrder) {
@@ -199,6 +234,9 @@
   // The fixture joins the reported names into one list, so this counts names and not calls. The
   // lookup answers again for "Zen B", but its faces are known by now.
   EXPECT_EQ(f.found.size(), 2) << "only names not listed yet are reported";
+  f.click(0);
+  ASSERT_EQ(f.closes.size(), 1);
+  EXPECT_EQ(f.closes[0], "Zen Bold") << "a face the search added can be chosen";
 }
 
 TEST(FontListPanelTest, TheListHoldsInstalledFacesAndThoseInUseWithTheirFamilies) {
